Make the store screens fixture fail cleanly when its set-up goes wrong or a test gives it bad input. If the base set-up fails, the fixture carries on regardless, and if it throws, the teardown puts back a device profile that was never saved, which spoils later tests. A pack with an empty id or folder, or one containing a slash, is served as a malformed archive or address. A catalogue entry the manager does not take up, or a lookup without a catalogue, ends in a null dereference. These cases should fail the test at hand with a message naming the cause.

The fixture assumes that every step before the current one has worked. That holds while the tests pass, but when something breaks the assumption turns one clear failure into a crash or into failures elsewhere. There are four such spots: the start of SetUp, the inputs of servePack, the end of serveCatalogAndStart, and item.

SetUp calls the base SetUp first and copies the current profile into m_savedProfile only afterwards. GoogleTest runs TearDown even when SetUp has thrown, and the comment in SetUp says that TearDown restores that profile. If the base SetUp throws, m_savedProfile is still default-constructed, with an empty name and a screen without a size. Since setCurrent also sets the main screen, the next test in the process would start on a device that does not exist. The copy therefore has to be taken before anything can fail. I prefer that to testing in TearDown for an empty name, because then there is no unsaved state to recognise.

A second failure path in SetUp is quieter. A fatal assertion inside the base SetUp returns only from that function, so the derived one goes on to useDevice and createManager with a base that is half ready. GoogleTest already skips the test body after a fatal failure in SetUp, so returning as soon as HasFatalFailure() is true loses nothing. The base teardown then runs without a manager. It probably copes with that, since a pack test need not create one, but this is worth checking in the base fixture.

servePack builds archive entry names by putting the folder in front of "/Kits/Kit/k.dvlgrp" and "/Samples/s.wav", and it serves the archive at an address made from the id. With an empty folder the first entry is named "/Kits/Kit/k.dvlgrp", so the archive has no pack folder at its top. With "Drum Set/" the name becomes "Drum Set//Kits/Kit/k.dvlgrp". Today both are served without complaint, and the test would probably fail much later, during installation. With the check, the empty folder throws std::invalid_argument with the text: servePack: the folder "" is not a single path part. "Drum Set" contains a space but no slash, so it passes and gives the same entries as before.

The same rule suits the id, because packAddress places it between "/packs/" and ".zip". I keep the rule to emptiness and slashes, which are the inputs that break the shape of the name. Anything stricter would mean guessing which titles a test may legitimately want to try.

serveCatalogAndStart ends once startAndWaitForCatalog returns and never looks at what the manager made of the entries. The catalogue code drops entries without a usable id, and a wait that gives up may leave nothing at all. The tests use the result directly, for instance by reading item(kDrums)->isInstalled, so a missing entry is a null dereference that takes the whole test program down. After the wait I look up kDrums, kBass and kKeys, plus kBundle when withBundle is true, and throw std::runtime_error listing the absent ids. If only kKeys were dropped, the message would end with that one id. With withBundle false, the bundle must not be expected, because it is not in the catalogue.

I throw rather than use ADD_FAILURE or a fatal assertion. Either of those would record the problem and still let the calling test continue to the dereference. By default GoogleTest catches an exception, reports its text as a failure of that test and still runs the teardown. Exceptions are also how the neighbouring code reports such things: DeviceProfile::named throws std::invalid_argument for an unknown name, and the loopback server throws std::runtime_error when it does not start.

item dereferences both manager and the list it returns. Either can be null when a test asks before the manager has a catalogue or after it has destroyed the manager, so item throws std::logic_error naming the id in that case. An id that a loaded catalogue does not contain still gives a null pointer, because a test may fairly ask whether a pack is absent, and the new check in serveCatalogAndStart relies on that answer.

No signature changes, so the header stays as it is, and <stdexcept> is the one new include. The existing calls pass plain folder names and look up ids that are in the catalogue, so they get the same results. If these paths deserve tests of their own, the useful ones are servePack with an empty folder, servePack with a slash in the id, and item after destroyManager, each expecting the matching exception type.

@@ -9,7 +9,22 @@
 #include "Common/Services/SoundPacks/ExpansionManager.h"
 #include "platform/foundation/Md5.h"
 
+#include <stdexcept>
+
 namespace storetest {
+
+namespace {
+
+// A pack's id is one part of its archive's address and its folder is the top folder inside the archive,
+// so an empty value or one with a slash would give a pack of another shape than the test meant.
+void requireSinglePathPart(const std::string& what, const std::string& value)
+{
+    if (value.empty() || value.find('/') != std::string::npos)
+        throw std::invalid_argument("servePack: the " + what + " \"" + value +
+                                    "\" is not a single path part");
+}
+
+} // namespace
 
 void useDevice(const char* profile)
 {
@@ -18,9 +33,12 @@
 
 void StoreScreensTest::SetUp()
 {
+    // Saved before anything can fail and before the switch to the tablet: TearDown also runs after a
+    // failed SetUp, and would otherwise restore an empty or a wrong profile.
+    m_savedProfile = ui::DeviceProfile::current();
     soundpacks::SoundPackTest::SetUp();
-    // Saved before the switch to the tablet, or TearDown would restore the wrong profile.
-    m_savedProfile = ui::DeviceProfile::current();
+    // A fatal failure only leaves the base SetUp, not this one; a manager must not be built on its remains.
+    if (HasFatalFailure()) return;
     useDevice("ipad");
     createManager();
     // The callbacks capture the fixture and read its members when called, so a test can change the
@@ -48,6 +66,8 @@
 
 foundation::Dictionary StoreScreensTest::servePack(const std::string& id, const std::string& folder)
 {
+    requireSinglePathPart("id", id);
+    requireSinglePathPart("folder", folder);
     // A held archive stalls mid-way: it needs more than one piece.
     const std::string noise = soundpacks::incompressibleBytes(300000);
     const std::string bytes = soundpacks::makeZip(
@@ -69,11 +89,25 @@
     if (withBundle) full.push_back(soundpacks::bundleEntry(kBundle, "All Sets", bundleMembers));
     server.setCatalog(soundpacks::catalogOf(server.baseAddress(), {drums}, full));
     startAndWaitForCatalog();
+    // The tests use what item() answers without checking it, so an entry the manager did not take up
+    // ends the test here, by name, and not in a null dereference later.
+    std::vector<std::string> expected{kDrums, kBass, kKeys};
+    if (withBundle) expected.push_back(kBundle);
+    std::string missing;
+    for (const std::string& id : expected) {
+        if (item(id) == nullptr) missing += " " + id;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("serveCatalogAndStart: the manager's catalogue lacks" + missing);
 }
 
 DVExpansionStoreItemPtr StoreScreensTest::item(const std::string& productID) const
 {
-    return manager->expansionList()->findItemWithProductID(productID);
+    // An id the catalogue does not have gives nullptr; having no catalogue at all is a mistake in the test.
+    const auto list = manager != nullptr ? manager->expansionList() : nullptr;
+    if (list == nullptr)
+        throw std::logic_error("item: no catalogue is loaded to look up \"" + productID + "\" in");
+    return list->findItemWithProductID(productID);
 }
 
 } // namespace storetest
